With skipping of unchanged frames switched on, the render system can leave the wrong picture on screen. If skipping is turned off for a while and then on again, the next frame may be judged against a picture that has since been drawn over, and is skipped although the window shows something else. The same can happen when the target is resized and resized back between two frames, or when the backend fails partway through a draw. A frame should be skipped only when the picture on show is known to match it. Frames drawn with skipping off should stay free of comparison work.

`Render` decides whether to skip by comparing the current frame's key with `m_lastDrawnKey`, which is meant to describe the picture on show. The key is only made and stored inside the `m_skipUnchanged` branch, though. A frame drawn with skipping off goes to the backend, raises `m_framesDrawn` and sets `m_redraw` to false, but leaves `m_lastDrawnKey` as it was. From then on the stored key describes an older picture, and nothing records that it is out of date.

Take a scene that alternates between two states, A and B. With skipping on, A is drawn and its key is stored. Skipping goes off and B is drawn: `m_redraw` is false and the stored key is still A's. Skipping comes back on while the scene shows A again. Now `m_redraw` is false and `SameFrame` compares A with A, so `draw` is false and the window keeps showing B. It stays that way until something in the scene changes or someone requests a redraw.

There are two smaller ways to reach the same wrong state. The present code stores the key before it calls `m_backend->Render`, so if that call throws while `m_redraw` is already false, the key claims a picture that was never finished, and an identical next frame is skipped. Also, `SetTargetSize` does not touch the record at all. The size is passed to `MakeFrameKey`, so an ordinary resize is noticed, but going from 540×960 to 960×540 and back before the next `Render` gives the same key as before. A window or browser canvas can lose its contents when it is resized, so that unchanged key may stand for a blank picture.

All three cases break the same rule: either `m_lastDrawnKey` describes the picture on show, or `m_redraw` is true and the key is not consulted. I want that rule to live in one place, so I add a small file-local helper that empties the key and sets `m_redraw`. It takes the two members by reference, because it is a free function and a private member function would need a declaration in the class. `SetBackend` and `Reset` already express the same intent by hand, so they call it too. For those two the outcome for the next frame does not change, since both set `m_redraw` today.

The obvious alternative is to make a key for every drawn frame, whether or not skipping is on. That would also keep the record right, but the class leaves skipping off by default so that screenshots and benchmarks draw every frame, and those would then pay to fingerprint the whole scene for a comparison they never make. Treating the picture as unknown after an unkeyed draw costs nothing while skipping is off, and at most one additional draw when it is switched back on. That is a fair price for never showing the wrong frame.

Inside `Render` I forget the record just before calling the backend and write it again only after the call returns, and only if a key was made. This order covers two cases at once. A draw with skipping off ends with `m_redraw` true and no key, and a draw that throws ends in the same state. Simply moving the assignment after the call would be weaker: the old key would survive a half-finished draw, and a scene returning to that older state could then be skipped over a damaged picture.

With the new lines, the A and B example works out. Drawing B with skipping off leaves `m_redraw` true and the key empty. When skipping is on again and the scene is back at A, `draw` is true because of `m_redraw`, so A is drawn, its key is stored and `m_redraw` becomes false. The following identical frame is skipped as intended. The tolerance argument in the existing comment still holds, because skipped frames never replace the stored key.

In `SetTargetSize` I compare the clamped sizes and forget the picture only when one of them differs. The application code may well call this with the same size over and over, so forgetting unconditionally could defeat skipping entirely. Comparing after the clamp also means that 0 and 1 count as the same width. The 540×960 round trip now sets `m_redraw` at the first change, and the change back does not clear it, so the next frame is drawn.

Callers can notice a few more draws: one after skipping is switched back on, even if the scene never changed in between, one after a resize that is undone before the next frame, and a retry after a failed draw. `FramesDrawn` and `LastFrameDrawn` report these as ordinary draws. Steady running with skipping on, or with it off throughout, draws the same frames as before.

A test can use a counting backend. It should draw A with skipping on, B with it off, then A with it on, and expect the last call to draw and the one after it to be skipped. A second case should resize away and back and expect one draw, and then set the same size again and expect a skip. A third should have the backend throw once on a changed frame and expect the identical next frame to reach the backend.

@@ -17,6 +17,18 @@
 
 ENGINE_REGISTER_SYSTEM(RenderSystem, 900);
 
+namespace {
+
+// For when the picture on show is not, or not surely, the one lastDrawnKey describes: the next
+// frame is then drawn whatever it holds. Either the key describes the picture on show, or
+// redraw is set and the key is not looked at.
+void ForgetPictureOnShow(FrameKey& lastDrawnKey, bool& redraw) {
+    lastDrawnKey = {};
+    redraw = true;
+}
+
+}  // namespace
+
 RenderSystem& RenderSystem::Get() {
     RenderSystem* s = EngineSystems::Get<RenderSystem>();
     assert(s && "the render system is registered at start-up");
@@ -25,12 +37,18 @@
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
     m_backend = std::move(backend);
-    m_redraw = true;
+    ForgetPictureOnShow(m_lastDrawnKey, m_redraw);
 }
 
 void RenderSystem::SetTargetSize(int width, int height) {
-    m_width = std::max(1, width);
-    m_height = std::max(1, height);
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
+    // A resize can lose the window's picture, even one that is undone before the next frame
+    // (whose key would then match). Setting the same size again loses nothing.
+    if (newWidth != m_width || newHeight != m_height)
+        ForgetPictureOnShow(m_lastDrawnKey, m_redraw);
+    m_width = newWidth;
+    m_height = newHeight;
     Input::SetScreenSize(Vector2(static_cast<float>(m_width), static_cast<float>(m_height)));
 }
 
@@ -81,20 +99,25 @@
     m_lastDrawn = false;
     if (m_backend) {
         RenderFrame frame = BuildFrame();
-        bool draw = true;
-        if (m_skipUnchanged) {
-            // Against the frame last drawn, so that changes too small to count one at a time
-            // still bring a redraw once they add up.
-            FrameKey key = MakeFrameKey(frame, m_lists, m_width, m_height);
-            draw = m_redraw || !SameFrame(key, m_lastDrawnKey);
-            if (draw)
-                m_lastDrawnKey = std::move(key);
-        }
+        // Only frames that may be skipped pay for a key.
+        FrameKey key;
+        if (m_skipUnchanged)
+            key = MakeFrameKey(frame, m_lists, m_width, m_height);
+        // Against the frame last drawn, so that changes too small to count one at a time
+        // still bring a redraw once they add up.
+        const bool draw = !m_skipUnchanged || m_redraw || !SameFrame(key, m_lastDrawnKey);
         if (draw) {
+            // The old picture is gone once the backend starts. The new one is on record only
+            // when it is finished and has a key: after a failed draw, or one made with skipping
+            // off, the next frame that could be skipped is drawn.
+            ForgetPictureOnShow(m_lastDrawnKey, m_redraw);
             m_backend->Render(frame, m_lists, m_width, m_height);
             ++m_framesDrawn;
-            m_redraw = false;
             m_lastDrawn = true;
+            if (m_skipUnchanged) {
+                m_lastDrawnKey = std::move(key);
+                m_redraw = false;
+            }
         }
     }
     m_lists.clear();
@@ -103,9 +126,8 @@
 void RenderSystem::Reset() {
     m_lists.clear();
     m_skipUnchanged = false;
-    m_redraw = true;
     m_lastDrawn = false;
-    m_lastDrawnKey = {};
+    ForgetPictureOnShow(m_lastDrawnKey, m_redraw);
     DrawList2DQueue::Clear();
     QualitySettings::Reset();
     RenderSettings::Reset();
